Once a chat line is sent, the input is emptied and the text is gone. Someone who wants to repeat a line, or mend a mistyped "/me" line, has to type it all again.

The chat input should remember a limited number of recently sent lines while the window is open. Plain Up should step back through them, plain Down forward again, ending at the text that was being typed. Escape should return to that text at once. Blank lines and immediate repeats need not be remembered. When there is nothing to recall, these keys should act as they do today.

Today sendit passes the text of mychat to link_.sendChat and calls mychat->clear() when the link reports success. Nothing else holds the text after that point. The comment above sendit shows that care was taken over a line that failed to send, which stays in the input, but a line that went out cannot be brought back.

The keyboard side has the same gap. eventFilter removes the placeholder, handles Return and Enter through sendit, handles the paste keys through pasteIntoInput, and returns false for any other key. Up and Down therefore go straight to the QLineEdit, which has no notion of earlier lines. That leaves these keys free for recall in a one-line chat input, where most users would expect it.

The need is greatest for lines that start with a slash. ChatLink treats "/me" and a space as an action and does not send other lines starting with "/", while its documented false result is for a client without a seat. So a mistyped "/mee waves" is probably cleared from the input without reaching anybody. I want to remember a line whenever sendChat returns true, which is exactly when the input is cleared, so that such a line can be recalled and corrected too.

The memory needs state: the lines, the position of the line being shown and the text the user was typing. ChatArea's class definition is in its header, and I want to keep this change inside the source file. A small file-local QObject called SentLines, owned by the input, holds the state. It lives exactly as long as the QLineEdit it serves, and it is found again as a direct child by its object name. I use findChild with plain QObject and a static_cast, because SentLines has no Q_OBJECT macro and so no meta-object of its own to search by.

I considered keeping the lines in a dynamic property of mychat. That would need three properties, with a conversion to and from QVariant at every step, and the rules for moving through the list would be spread over sendit and eventFilter. I also considered a static list in the source file, but two chat areas in one process, as tests may well create, would then share their lines. An object per input avoids both problems.

The position is an index, shown_, into lines_, and a value equal to lines_.size() means that the user's own text is in the input. Up lowers the index and stops at 0, so at the oldest line it keeps showing that line. Down raises the index, and when it reaches the end the draft comes back. Escape goes to the end directly and also gives the draft back.

The delicate case is a recalled line that the user then changes, whether by typing, by pasting or through the smiley menu. I do not want to watch every route by which the text can change. Instead each step first compares the current text with the line that shown_ points to. If they differ, the current text becomes the draft and the position moves to the end. An edited line is therefore never lost by pressing Up; the price is that it replaces the earlier draft, which seems right because it is what the user is working on now.

Take an input from which "hello" and then "good game" were sent, and in which "wai" is now typed. Under the present lines Up leaves "wai" where it is, because the filter returns false and the input has nothing to recall. Under the new lines the first Up shows "good game", and a second and a third Up both show "hello". Down then shows "good game", and another Down brings back "wai". Escape pressed at "hello" would have brought back "wai" in one step.

As a second example, the user recalls "good game", appends "!" and presses Up. The text "good game!" differs from the remembered line, so it becomes the draft, and the input shows "good game" as the newest line. Down then returns "good game!". If the user sends the changed text instead, it is remembered as a new entry after "good game", the position goes back to the end and the draft is emptied.

Not everything is worth remembering. A line that is blank after trimming is skipped, and so is a line equal to the newest one, so repeating a greeting five times does not cost five presses of Up. The comparison is with the last entry only, so an older line that is sent again does get a new place at the end. The list holds 50 lines, and the 51st pushes out the first. That is plenty for one sitting and keeps the memory small.

These keys must keep their present effect when there is nothing to recall. Up with no remembered lines, and Down or Escape while the user's own text is showing, give no line, so the filter falls through to its final return false and the key reaches the input as before. This matters most for Escape, which a surrounding window may use. Keys with Shift, Ctrl or Alt held are left alone as well. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

The placeholder needs no extra rule. The filter already clears it on any key press before it looks at which key was pressed, so Up on an untouched input makes the draft an empty string rather than "<Enter Chat Here>". Down from the newest line then gives an empty input, ready for typing.

A recalled line should appear with no selection and the cursor at its end, which is what pasteIntoInput and smileyChosen already do with the same three calls on mychat. A third copy of those calls would be one too many, so I put them into a helper, showAtEnd, that all three places use. Paste and the smileys still append to the whole text as before. The comment in the constructor that says which keys the filter catches also has to name the recall keys, since it would otherwise be incomplete.

Tests should send two lines through key presses and then check the text after each Up and Down, including the extra Up at the oldest line and the return of the draft. They should also cover Escape from a recalled line, an edited recalled line that survives Up and Down, a blank line and an immediate repeat that add no entry, and the 51st line displacing the first. One more case should make sendChat return false, by leaving the client without a seat, and check that the text stays in the input and that Up has nothing to recall.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "chat/chat_art.h"
@@ -17,6 +18,109 @@
 #include "table/wire_text.h"
 
 namespace hexaline::chat {
+
+namespace {
+
+// How many sent lines the input remembers; one more pushes out the oldest.
+constexpr qsizetype kSentLinesKept = 50;
+const QString kSentLinesName = QStringLiteral("sentLines");
+
+// The lines sent from one input, oldest first, and the place of the one being shown. The input
+// owns it. Each step takes the input's current text, so that text the user typed or changed is
+// kept as the draft and comes back after the newest line.
+class SentLines final : public QObject {
+  public:
+    explicit SentLines(QLineEdit* input) : QObject(input) { setObjectName(kSentLinesName); }
+
+    // The sent lines of an input that was given them in the ChatArea constructor.
+    static SentLines& of(const QLineEdit& input) {
+        return *static_cast<SentLines*>(
+            input.findChild<QObject*>(kSentLinesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a sent line, unless it is blank or repeats the newest one. The next step back
+    // starts from the newest line again.
+    void add(const QString& line) {
+        if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_.append(line);
+        if (lines_.size() > kSentLinesKept)
+            lines_.removeFirst();
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The line before the one shown; the oldest line stays. Nothing when no line was sent.
+    std::optional<QString> older(const QString& current) {
+        keepDraft(current);
+        if (lines_.isEmpty())
+            return std::nullopt;
+        if (shown_ > 0)
+            --shown_;
+        return lines_.at(shown_);
+    }
+
+    // The line after the one shown, and the draft after the newest. Nothing when the user's own
+    // text is already in the input.
+    std::optional<QString> newer(const QString& current) {
+        keepDraft(current);
+        if (!recalling())
+            return std::nullopt;
+        ++shown_;
+        return recalling() ? lines_.at(shown_) : draft_;
+    }
+
+    // Straight back to the draft. Nothing when the user's own text is already in the input.
+    std::optional<QString> backToDraft(const QString& current) {
+        keepDraft(current);
+        if (!recalling())
+            return std::nullopt;
+        shown_ = lines_.size();
+        return draft_;
+    }
+
+  private:
+    bool recalling() const { return shown_ < lines_.size(); }
+
+    // Text other than the recalled line is the user's own, an edited recalled line included.
+    void keepDraft(const QString& current) {
+        if (recalling() && current == lines_.at(shown_))
+            return;
+        draft_ = current;
+        shown_ = lines_.size();
+    }
+
+    QStringList lines_;
+    qsizetype shown_ = 0;  // index of the recalled line; lines_.size() while none is shown
+    QString draft_;
+};
+
+// The text a key press recalls: Up an older line, Down a newer one, Escape the draft. Nothing
+// for other keys, with a modifier held, or when there is nothing to recall.
+std::optional<QString> recalledText(const QKeyEvent& key, const QLineEdit& input) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return SentLines::of(input).older(input.text());
+        case Qt::Key_Down:
+            return SentLines::of(input).newer(input.text());
+        case Qt::Key_Escape:
+            return SentLines::of(input).backToDraft(input.text());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts `text` into the input with nothing selected and the cursor at the end.
+void showAtEnd(QLineEdit* input, const QString& text) {
+    input->setText(text);
+    input->deselect();
+    input->end(false);
+}
+
+}  // namespace
 
 // Reads the text, falls back to black when it cannot be read, and writes the result again in this
 // program's form. Stored colour text therefore always reads back as a colour.
@@ -45,7 +149,10 @@
     QPalette look = mychat->palette();
     look.setColor(QPalette::Base, QColor(255, 255, 204));
     mychat->setPalette(look);
-    // The filter catches Return/Enter and the paste keys typed into the input; see eventFilter.
+    // Owned by the input; sendit and eventFilter find it there.
+    new SentLines(mychat);
+    // The filter catches Return/Enter, the paste keys and the keys that recall sent lines; see
+    // eventFilter.
     mychat->installEventFilter(this);
     mychat->setContextMenuPolicy(Qt::CustomContextMenu);
     popup_mychat = new QMenu(mychat);
@@ -127,10 +234,13 @@
 }
 
 // The input is cleared only when the link reports success, so text that failed to send stays for
-// another try.
+// another try. A line that is cleared is remembered first, so the user can recall it.
 void ChatArea::sendit() {
-    if (link_.sendChat(table::toWire(mychat->text()), chosenColourText().toStdString()))
-        mychat->clear();
+    const QString line = mychat->text();
+    if (!link_.sendChat(table::toWire(line), chosenColourText().toStdString()))
+        return;
+    SentLines::of(*mychat).add(line);
+    mychat->clear();
 }
 
 std::uint32_t ChatArea::chosenColour() const {
@@ -184,18 +294,14 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    mychat->setText(mychat->text() + text);
-    mychat->deselect();
-    mychat->end(false);
+    showAtEnd(mychat, mychat->text() + text);
 }
 
 // The placeholder is removed first so the code does not follow it. Code 15 appends ":)#15".
 void ChatArea::smileyChosen(int code) {
     if (mychat->text() == kPlaceholder)
         mychat->clear();
-    mychat->setText(mychat->text() + QStringLiteral(":)#") + QString::number(code));
-    mychat->deselect();
-    mychat->end(false);
+    showAtEnd(mychat, mychat->text() + QStringLiteral(":)#") + QString::number(code));
 }
 
 // Only addresses of the web leave the program; the address is the one stored with the link.
@@ -225,6 +331,11 @@
         pasteIntoInput();
         return true;
     }
+    // Up, Down and Escape are consumed only when they bring back a sent line or the draft.
+    if (const std::optional<QString> recalled = recalledText(*key, *mychat)) {
+        showAtEnd(mychat, *recalled);
+        return true;
+    }
     // Other keys are not consumed and reach the input as usual.
     return false;
 }
